The credit list shows each credit's value and how much of it is committed, but the screen never says what the list adds up to. Finding how much a customer still has to use, or how much is open under the current filter, means adding the rows by hand or opening the printed listing. Show under the grid, for the credits listed, their number (saying how many are written off), the total credit, the total committed and the amount still available in open credits, plus the amount available to the current row's customer. The figures must match the list after each filtering.

The screen lists credits with a "Crédito" and an "Empenhado" column, and the only figures below the grid belong to the current credit: its committed instalment, the net value, a description and the customer's name. Nothing on the form adds the rows up. The listing report already prints the number of credits and the sums of credit and use, so the need for totals is accepted on paper and absent on the screen where the decisions are taken.

The figure the finance desk most likely wants is not even one of those two sums. It is the part of the open credits that is not committed yet, because that is what can still be applied to an instalment. I therefore want five values: the count, the total of CREDITO, the total of VLBAIXA, the available amount over the list, and the available amount of the customer on the current row.

I define the available amount as CREDITO minus VLBAIXA, added only for rows whose BAIXA is "N". A written-off credit contributes nothing to it, even if its VLBAIXA is below its CREDITO. This relies on a split credit having its own CREDITO reduced to the amount applied, with the rest on a new open row. The declaration of the commitment routine says the rest goes to a new row, so this is probably so, but it is worth checking against a split credit in a test.

For the sums there is a ready function, SomaValores, which adds one money column of a dataset. I decide against it for two reasons. It knows nothing of BAIXA or of the customer, so it cannot give the available amounts. It also probably walks the dataset with its cursor, and a cursor move here reaches CredCLAfterScroll, which reads the instalment from the database each time the credit has one.

DataSet offers a better way in: rowCount and valueAt read the visible rows without moving the current one, which is how the grids read them. One loop in a local function, SomaCreditos, gathers all the figures in a single pass. It takes an optional customer code, so the list totals and the customer's amount follow exactly the same rule and cannot drift apart.

A Query fetches its rows as they are needed, so rowCount right after opening may cover only the first part of a long list. MostraTotais therefore calls recordCount first, which fetches all the rows. The price is that a very wide filter reads its whole result at once instead of while the user scrolls. I accept that, since a total over a partly read list would be wrong without any sign of it.

Where that fetch happens matters. CredCLAfterScroll also runs from the listener, and one of its triggers is the Reset that probably arrives while the query is still opening. Fetching more rows from inside that notification could reach the grid before it has handled the Reset. So the fetch belongs in BtnFiltrarClick, after AbreCreditos has returned, and CredCLAfterScroll only reads the rows already held.

The order inside BtnFiltrarClick follows from this. MostraTotais runs between AbreCreditos and the explicit call to CredCLAfterScroll. If a notification during opening computes the customer's amount from a partial list, the explicit call computes it again with every row present, so the value left on the screen is the complete one.

The comment at the top of the file says CredCL is opened only in BtnFiltrarClick and that handlers which write come back to it through reabre. That makes BtnFiltrarClick the single place where the totals need renewing. After a credit is added or committed, the list is read again and the totals with it, with no call of their own in those handlers.

The value labels have to be reached from two functions after the constructor ends. Making them class members would mean changing the class declaration, which other code compiles against, for widgets that nobody outside needs. Instead they get object names, held as constants beside kCampos, and EscreveTotal finds them through findChild. The names also let a test read them directly.

Take three open credits as an example: customer 000101 has one of 100 with nothing committed and one of 50 with 50 committed, and customer 000202 has one of 30 with nothing committed. Today the form shows the three rows and no sum. With the change it shows a count of 3, a credit total of 180, a committed total of 50 and 130 available. On either row of 000101 the customer's amount is 100, and moving to the row of 000202 makes it 30.

Now the user includes written-off credits, and a fourth row appears: 000202, credit 40, VLBAIXA 40, BAIXA other than "N". The count label reads "4 (1 baixado(s))", the credit total becomes 220 and the committed total 90. The available amount stays at 130 and the amount for 000202 stays at 30. If that row had only 25 in VLBAIXA, the committed total would be 75 and both available amounts would still not move.

With an empty list the count is 0 and the three list amounts are zero, while the customer's amount is blank, because there is no current row to take a customer from. The same blank appears for a row with an empty CLIFORN; without that check, SomaCreditos would take the empty code as "no restriction" and show the whole list's amount as one customer's. The customer's amount covers only the credits in the list, so a period or invoice filter narrows it too, and its hint says so. It costs one pass over rows in memory at each move, which is probably small beside the query CredCLAfterScroll already runs for a committed credit.

A test should open the form over rows like the ones above and read the five labels by name, then move the cursor and check that only the customer's amount changes. It should tick the written-off option and filter again to confirm that closed credits enter the count and the sums but not the available amounts. A list longer than one fetch block of 256 rows would pin down that the totals cover all of it, and a check that CredCL is still on its first row after filtering would pin down that adding up does not move the cursor.

@@ -3,7 +3,9 @@
  * and write off credits from that list. CredCL is opened in one place, BtnFiltrarClick, and
  * handlers that have written something come back to it through reabre. The listener set up in the
  * constructor sends moves in CredCL to CredCLAfterScroll, which reloads AxFin and the labels below
- * the grid, so these follow the current credit. Handlers that need a row first check that CredCL
+ * the grid, so these follow the current credit. The line of totals right under the grid is about the
+ * whole list and is written by BtnFiltrarClick; only its last value, the amount available to the
+ * current credit's customer, follows the moves. Handlers that need a row first check that CredCL
  * is open and not empty. The writing itself is done by dialogs or by functions whose RecusaCaixa
  * is shown as a message.
  */
@@ -45,6 +47,74 @@
 
 // The grid's columns; a click on one of the first nine titles sorts on it.
 const char* const kCampos[] = {"DTPED", "FILIAL", "CLIFORN", "NPED", "NF", "VLNF", "DESCRICAO", "USUARIO", "CREDITO", "VLBAIXA", "BAIXA"};
+
+// The object names of the labels that hold the totals; EscreveTotal finds them by these.
+const char* const kLblQuantidade = "LblQuantidade";
+const char* const kLblTotCredito = "LblTotCredito";
+const char* const kLblTotEmpenhado = "LblTotEmpenhado";
+const char* const kLblTotDisponivel = "LblTotDisponivel";
+const char* const kLblDispCliente = "LblDispCliente";
+
+// What a set of listed credits adds up to.
+struct TotaisCreditos {
+    int quantidade = 0;
+    int baixados = 0;      // how many of them are written off
+    double credito = 0;    // open and written-off credits alike
+    double empenhado = 0;  // the same
+    double disponivel = 0; // what the open credits still have to be committed
+};
+
+// Adds up the rows `ds` holds now, or only those of the customer `cliforn` when one is given. The
+// rows are read as a grid reads them: the current row stays where it is, so no listener is told,
+// and no further rows are fetched.
+TotaisCreditos SomaCreditos(db::DataSet& ds, const QString& cliforn = QString())
+{
+    TotaisCreditos t;
+    if (!ds.active())
+        return t;
+    const int colCliente = ds[QStringLiteral("CLIFORN")].index();
+    const int colCredito = ds[QStringLiteral("CREDITO")].index();
+    const int colEmpenhado = ds[QStringLiteral("VLBAIXA")].index();
+    const int colBaixa = ds[QStringLiteral("BAIXA")].index();
+    const int linhas = ds.rowCount();
+    for (int i = 0; i < linhas; ++i) {
+        if (!cliforn.isEmpty() && ds.valueAt(i, colCliente).toString().trimmed() != cliforn)
+            continue;
+        const double credito = db::Field::toDouble(ds.valueAt(i, colCredito));
+        const double empenhado = db::Field::toDouble(ds.valueAt(i, colEmpenhado));
+        ++t.quantidade;
+        t.credito += credito;
+        t.empenhado += empenhado;
+        // A written-off credit has nothing left to use, whatever its two values say.
+        if (ds.valueAt(i, colBaixa).toString() == QLatin1String("N"))
+            t.disponivel += credito - empenhado;
+        else
+            ++t.baixados;
+    }
+    return t;
+}
+
+void EscreveTotal(const QWidget* form, const char* nome, const QString& texto)
+{
+    if (auto* l = form->findChild<QLabel*>(QString::fromLatin1(nome)))
+        l->setText(texto);
+}
+
+// Writes the totals of the whole list. A query fetches its rows as they are needed, so
+// recordCount is called first: it brings in the rows still missing from the sums.
+void MostraTotais(const QWidget* form, db::DataSet& lista)
+{
+    if (lista.active())
+        lista.recordCount();
+    const TotaisCreditos t = SomaCreditos(lista);
+    QString quantidade = QString::number(t.quantidade);
+    if (t.baixados > 0)
+        quantidade += QStringLiteral(" (") + QString::number(t.baixados) + QStringLiteral(" baixado(s))");
+    EscreveTotal(form, kLblQuantidade, quantidade);
+    EscreveTotal(form, kLblTotCredito, formatMoney(t.credito, 2));
+    EscreveTotal(form, kLblTotEmpenhado, formatMoney(t.empenhado, 2));
+    EscreveTotal(form, kLblTotDisponivel, formatMoney(t.disponivel, 2));
+}
 
 } // namespace
 
@@ -103,6 +173,24 @@
     GridGr->setObjectName(QStringLiteral("GridGr"));
     lay->addWidget(GridGr, 1);
 
+    // The totals of the list, in one line under the grid. The labels are known by name only.
+    auto* totais = new QHBoxLayout;
+    const auto total = [&](const char* nome, const char* titulo, const char* dica) {
+        QLabel* l = core::CriaRotulo(corpo, nome, "");
+        l->setToolTip(QString::fromUtf8(dica));
+        totais->addWidget(core::CriaRotulo(corpo, "", titulo));
+        totais->addWidget(l);
+        totais->addSpacing(16);
+    };
+    total(kLblQuantidade, "Quantidade:", "Créditos listados");
+    total(kLblTotCredito, "Total Crédito:", "Soma dos créditos listados");
+    total(kLblTotEmpenhado, "Total Empenhado:", "Soma dos valores empenhados dos créditos listados");
+    total(kLblTotDisponivel, "Disponível:", "Saldo não empenhado dos créditos em aberto listados");
+    total(kLblDispCliente, "Disponível do Cliente:",
+          "Saldo não empenhado do cliente do crédito atual, entre os créditos listados");
+    totais->addStretch(1);
+    lay->addLayout(totais);
+
     // The committed instalment of the current credit.
     auto* fin = new QGridLayout;
     int i = 0;
@@ -190,7 +278,8 @@
 
 // Rebuilds the criteria from the fields on each call, so the list reflects what is typed now, not
 // what was typed at the last filtering. An invoice number that ValidaNumeroNF rejects is left out
-// of the criteria, and the list then opens without that restriction.
+// of the criteria, and the list then opens without that restriction. The totals are renewed here
+// and nowhere else, since every reading of the list passes through this function.
 void TFrmCredCL::BtnFiltrarClick()
 {
     CriteriosCreditos c;
@@ -202,6 +291,8 @@
     LeData(EdtFim, c.fim);
     c.todos = MostrarTodos->isChecked();
     AbreCreditos(CredCL, c);
+    // Before CredCLAfterScroll, which adds up the customer's credits over the rows fetched here.
+    MostraTotais(this, CredCL);
     CredCLAfterScroll();
 }
 
@@ -228,7 +319,9 @@
 // AxFin is closed first, so a credit without an instalment never shows the one of the previous
 // row. With NREGFIN 0, or with no row in movfin for it, fin is false and the net value and
 // description become empty. NomeFF depends only on the credit row, and GridGrDblClick later passes
-// its text to the dialog as the customer's name.
+// its text to the dialog as the customer's name. The customer's available amount is added up from
+// the rows already held and fetches none, because this also runs while CredCL is being opened;
+// BtnFiltrarClick calls it again once the list is complete.
 void TFrmCredCL::CredCLAfterScroll()
 {
     const bool linha = CredCL.active() && !CredCL.isEmpty();
@@ -244,6 +337,10 @@
     LblLiquido->setText(fin ? formatMoney(AxFin[QStringLiteral("VLPGTO")].asFloat(), 2) : QString());
     LblDescricao->setText(fin ? AxFin[QStringLiteral("DESCRICAO")].asString().trimmed() : QString());
     NomeFF->setText(linha ? NomeCliente(CredCL[QStringLiteral("CLIFORN")].asString()) : QString());
+    // Blank without a customer: an empty code would make SomaCreditos take the whole list.
+    const QString cliforn = linha ? CredCL[QStringLiteral("CLIFORN")].asString().trimmed() : QString();
+    EscreveTotal(this, kLblDispCliente,
+                 cliforn.isEmpty() ? QString() : formatMoney(SomaCreditos(CredCL, cliforn).disponivel, 2));
 }
 
 // Columns 9 and 10, VLBAIXA and BAIXA, are shown but do not sort. The limit also keeps the index
